The key target only plays the operator. After the press, an input cannot make the main unit change or delete the key, although `Key` promises to survive being deleted while its modal editor runs. Let a script do this behind the operator byte: `T n` sets the toggle (odd is on), `S n` shows display state n % 3, `A n` redefines the key with type n % 8, and `X` deletes it. Check that the key takes on what it was told, and that a key still present at the end copies faithfully. Describe the new steps in the file's opening comment.

The script that follows the key definition reaches the key once, when `proceed()` calls `key_button_pushed()`. After that, a byte is either `Operator`, which goes to the operator actions, or it is read and dropped. The key therefore keeps the definition, toggle and display state that the main unit gave it before the press, unless the press itself alters them. In the real program the serial link probably stays active while an editor is open, so the target misses the situation in which a key is most fragile.

`Key` makes a specific promise here: a modal editor runs inside `key_button_pushed()`, the key may be deleted meanwhile, and then nothing is sent. Today the target resets `m_key` only after `run()` has returned, when the editors are closed. The code that resumes after an editor never finds its key gone, so a stale access there would go unnoticed by this target.

`Script` already has the right hook. `proceedWith()` receives whatever stands behind `Operator` and is not one of the operator's own actions, and its default does nothing. I override it in `PressedKey` instead of giving meaning to plain bytes in `proceed()`. Plain bytes would also work, but then nearly every random byte would alter the key, and an input could hardly keep an editor undisturbed for long. The letters T, S, A and X do not clash with B, P, D, M, U, C and W, which `Script` uses itself.

Take a key of type 0 and the script bytes 0x10, 'T', 0x01. Today the first two bytes end in the empty default of `proceedWith()`, and 0x01 is then read and dropped. Under the new lines 0x01 is the argument: 1 % 2 is not 0, so `setTog(true)` is called, and the target checks that `tog()` is true and that `isPending()` is false. Both follow from what `Key` says about `setTog()`. For `S` I check only that no press is pending, since `applyState()` promises that too, and n % 3 keeps to the three states Disabled, Enabled and Hidden.

Now take a key of type 1 with the script bytes 0x10, 'X'. Today nothing happens to the key, and the number pad is simply closed at the end of the input. With the change, `m_key.reset()` runs in a step inside the pad's event loop, so `key_button_pushed()` has to return through an object that no longer exists. `proceed()` itself is safe, because it returns directly after the call without touching `m_key`. I say so in a comment there, so that nobody later adds a use of the key behind it. A build with the address sanitizer is what would make a stale access reliably visible.

For `A`, I take `KeyDefinition::of()` the existing key, replace only the type, and apply it with `update()`. That avoids parsing a second line of fields from the script. Reducing n modulo 8 gives the seven named types plus 7, which `Key` describes as a valid key that only reports itself. The target then checks that the type has arrived. `update()` stores the display state without showing it, so I make no claim about the button's look at that point.

Once the key is gone, `proceedWith()` returns at once. The argument byte of a later `T`, `S` or `A` is then read as an ordinary step, which is harmless here. The end of `press()` needs a similar guard: `checkCopy()` dereferences `m_key`, so I call it a second time only if the key still exists. The final `m_key.reset()` is fine on an empty pointer. I leave the button alone on `X`, because `Key` does not own it and `press()` deletes it anyway.

Stored inputs that happen to contain one of these letters behind the operator byte now do something, which is the point of the change. Seeds worth having are `X` with each type that opens an editor, `A` while an editor is open, and `T` after a toggle has been pressed. They pin down the deletion, the change of type under a running editor, and the end of the pending mark.

@@ -1,5 +1,11 @@
 // The definition of a key, and a press of that key: the first line is the fields of "AK", the rest
-// is what the operator does to the editor that opens, see Script.
+// is what the operator does to the editor that opens, see Script, and what the main unit tells the
+// key after the press, be the editor open or not:
+//
+//     0x10 T n     sets the toggle, on when n is odd
+//     0x10 S n     shows the display state n % 3
+//     0x10 A n     defines the key anew, with the type n % 8
+//     0x10 X       deletes the key; the others do nothing from then on
 #include "Script.h"
 #include "Target.h"
 
@@ -35,6 +41,9 @@
         checkCopy();
         m_pressed = false;
         run("\n" + script);
+        if (m_key) {
+            checkCopy();
+        }
         delete m_button;
         m_key.reset();
     }
@@ -61,11 +70,45 @@
         if (!m_pressed) {
             m_pressed = true;
             next();
+            // The key may be deleted inside the call, see proceedWith().
             m_key->key_button_pushed();
             return;
         }
         if (static_cast<char>(next()) == Operator) {
             operate();
+        }
+    }
+
+    // What the main unit tells the key, see the top of the file.
+    void proceedWith(char what) override
+    {
+        if (!m_key) {
+            return;
+        }
+        switch (what) {
+        case 'T': {
+            const bool on = next() % 2 != 0;
+            m_key->setTog(on);
+            FUZZ_CHECK(m_key->tog() == on && !m_key->isPending());
+            break;
+        }
+        case 'S':
+            m_key->state = next() % 3;
+            m_key->applyState();
+            FUZZ_CHECK(!m_key->isPending());
+            break;
+        case 'A': {
+            KeyDefinition changed = KeyDefinition::of(*m_key);
+            changed.type = next() % 8;
+            changed.update(*m_key);
+            FUZZ_CHECK(m_key->type == changed.type);
+            break;
+        }
+        case 'X':
+            m_key.reset();
+            break;
+        default:
+            break;
         }
     }
 
